The parental gate tests open the gate once per game, so nothing checks what a child meets on a second try in the same game. A gate that repeated its last question, or counted time held on an earlier one, would pass. Please cover reopening the gate after it closes, whether by a judged answer, a slide off the buttons or a tap outside. Each new opening should show a newly drawn question, place its right answer afresh and need its own full hold. This matters because a second try is the obvious way around a gate.

The Gate fixture does all its work in its constructor. It queues r1 and the five question draws, opens the pop-up, and stores the resulting ParentalControl in `gate`. The game belongs to the fixture as the member `g`, so every new Gate also starts a new game. A test therefore sees exactly one opening per game, and the fixture gives it no direct way to ask for a second.

This leaves a gap in what the tests protect. ParentalControl is meant to draw its question afresh each time it opens, and to count an answer only when the press came at least 1000 ms before the release. With one opening per game, the fixture checks neither promise across two openings. If the game remembered the last question, or if a timer from a closed gate kept running into the next one, the loop over the release cases would still pass, because each case discards its game right after the closing.

I move the body of the constructor into a member function, `ask`, and have the constructor call it. A test can then call `ask` again on the same Gate, with new draws, once the gate has closed. The order inside stays as it is: r1 is queued first, then the question's draws, then the pop-up opens. I considered a second fixture for reopening, but it would repeat that queueing order, and the comment on `queue` already warns that swapping two values changes the question. One function used for both openings keeps the order in one place.

`gate` now means the latest opening, and its comment has to say so. A test that wants to look at the closed gate copies the shared pointer before it calls `ask`. That copy also keeps the old object alive, so the new gate cannot be allocated at the same address, and comparing the two pointers really shows that a new object was made.

To judge the second question I need the values that ParentalControl::Draw gives for the same draws. The placement test already spells out that call with five arguments. I put the call in a `drawn` method on Draws and use it there too, so the argument order is written once beside the queueing order. A small `asks` method then compares both the Question field and the text in QuestionTxt with that result. Checking both matters, because a gate could draw a new question and still leave the old text in its field.

The loop over the release cases is the natural place for the general check, since it already covers a right answer, wrong ones, a short hold and a slide off the buttons. After each closing it now reopens with r1 = 0.0 and the second set of draws. It expects a different object, the new question, NumGoodAnswer equal to 1, and both TimeOK and success false. Take the case held on the right answer: the first gate has its answer on Button2 and closes with success true, and today the case stops there. With the new lines the next gate must show the question of the second draws, put its answer on Button1, and start with success false.

The short hold deserves more care. In the case released too soon, the press lasts 25 ticks, which is about 833 ms, so no timer line is logged. Reopening runs another 25 ticks while the pop-in settles, because ScreenWorld's `open` waits that long. By then more than 50 ticks have passed since the press, well beyond one second. If the closed gate's timer were still alive, it would have logged "Control Parental Timer OK" during that wait. Repeating the log check after the reopening catches this, and for the longer holds the same check still finds the line logged the first time.

I also want one test that plays several tries in a row, because the loop looks at a fresh gate but never answers it. The first try holds Button3 for 31 ticks while Button2 is right, so it fails. The second question has its answer on Button1, and holding Button2, which was right a moment ago, must fail with the line "Button2 1 true". A third try on Button1 for only 25 ticks must log "Button1 1 false", which shows that the earlier long holds count for nothing. A last full hold on the right button must succeed, so failures do not lock the gate either.

The tap outside gets its own reopening, since that closing involves no judgement and is the cheapest way to try again. There I use r1 = 0.34, which puts the answer on Button2.

The comparisons would prove little if both sets of draws gave the same question, so the new test first asserts that they differ. The second set changes the kind and both numbers, so I expect clearly different questions. All of these expectations rest on behaviour that ParentalControl already promises, so the program itself does not need to change.

@@ -1,5 +1,5 @@
-// The parental gate: the drawn question, the held answer, the closing on every release, and the way
-// it guards the options screen.
+// The parental gate: the drawn question, the held answer, the closing on every release, the fresh
+// start of a later opening, and the way it guards the options screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,7 +28,12 @@
     void queue(eng::Random& r) const {
         for (double v : {kind, a, b, wrong1, wrong2}) r.queue(v);
     }
+    // The question and answers a gate must show when it was given these draws.
+    ParentalControl::Drawn drawn() const { return ParentalControl::Draw(kind, a, b, wrong1, wrong2); }
 };
+// Two sets of draws that give different questions, for a gate opened twice in one game.
+constexpr Draws kFirstDraws = {0.2, 0.3, 0.4, 0.5, 0.6};
+constexpr Draws kNextDraws = {0.7, 0.9, 0.8, 0.9, 0.1};
 
 // Presses button `from` (0: outside the buttons), holds it for `ticks`, then releases on button `to`.
 void hold(ScreenWorld& g, int from, int ticks, int to) {
@@ -47,10 +52,14 @@
 
 struct Gate {
     ScreenWorld g;
-    std::shared_ptr<ParentalControl> gate;  // kept, so its fields can be read once it has closed
+    // The latest one opened; kept, so its fields can be read once it has closed.
+    std::shared_ptr<ParentalControl> gate;
 
     // r1 draws the button of the right answer, the others the question.
-    explicit Gate(double r1, Draws d = {0.2, 0.3, 0.4, 0.5, 0.6}) {
+    explicit Gate(double r1, Draws d = kFirstDraws) { ask(r1, d); }
+    // Opens the gate with these draws; called again once it has closed, it opens the next one in
+    // the same game.
+    void ask(double r1, Draws d) {
         // The queue is filled after the game has started and before the gate opens, and r1 goes
         // first because the gate draws the button before the question.
         g.w.e.random().queue(r1);
@@ -61,6 +70,11 @@
         gate = std::dynamic_pointer_cast<ParentalControl>(g.popUp()->shared_from_this());
     }
     std::string buttonText(int n) { return textOf(gate->childByName("Button" + std::to_string(n))->childByName("Txt")); }
+    // Whether the gate both keeps and shows the question of these draws.
+    bool asks(const Draws& d) const {
+        const std::string question = d.drawn().question;
+        return gate->Question == question && textOf(gate->childByName("QuestionTxt")) == question;
+    }
     // Compares addresses. As `gate` keeps the object alive, no later pop-up can take its address
     // and pass for it.
     bool open() const { return g.popUp() == gate.get(); }
@@ -109,7 +123,7 @@
         EXPECT_EQ(t.gate->NumGoodAnswer, c.good);
         // Draw() gets the very values queued for the gate, so this test judges the placing alone;
         // the arithmetic is checked in the next one.
-        const auto drawn = ParentalControl::Draw(c.d.kind, c.d.a, c.d.b, c.d.wrong1, c.d.wrong2);
+        const auto drawn = c.d.drawn();
         EXPECT_EQ(t.gate->Question, drawn.question);
         EXPECT_EQ(textOf(t.gate->childByName("QuestionTxt")), drawn.question);
         for (int b = 0; b < 3; ++b)
@@ -204,6 +218,18 @@
         // The timer's line depends on the length of the hold alone, so it is there after a slide
         // off the buttons too.
         EXPECT_EQ(t.g.logged("Control Parental Timer OK"), c.ticks >= 31) << c.what;
+
+        // However it closed, the next opening is a new gate with nothing carried over.
+        const auto closed = t.gate;
+        t.ask(0.0, kNextDraws);
+        EXPECT_NE(t.gate, closed) << c.what;
+        EXPECT_TRUE(t.asks(kNextDraws)) << c.what;
+        EXPECT_EQ(t.gate->NumGoodAnswer, 1) << c.what;
+        EXPECT_FALSE(t.gate->TimeOK) << c.what;
+        EXPECT_FALSE(t.gate->success) << c.what;
+        // The pop-in has taken the clock past a second since the press, so the timer of a gate
+        // released too soon would have logged by now had it outlived the closing.
+        EXPECT_EQ(t.g.logged("Control Parental Timer OK"), c.ticks >= 31) << c.what;
     }
 }
 
@@ -235,6 +261,33 @@
     EXPECT_FALSE(t.g.logged("ParentalControl FAIL!"));
     EXPECT_FALSE(t.gate->success);
     EXPECT_NE(t.g.game->findPath("ContainerMain/Level3"), nullptr);
+    // Tapping the question away does not bring it back.
+    t.ask(0.34, kNextDraws);
+    EXPECT_TRUE(t.asks(kNextDraws));
+    EXPECT_EQ(t.gate->NumGoodAnswer, 2);
+}
+
+TEST(ParentalControl, EachTryInOneGameNeedsItsOwnAnswerAndItsOwnHold) {
+    ASSERT_NE(kFirstDraws.drawn().question, kNextDraws.drawn().question);
+    Gate t(0.5);
+    t.hold(3, 31, 3);
+    EXPECT_FALSE(t.gate->success);
+    // Button2 was the right one a moment ago; now Button1 is.
+    t.ask(0.0, kNextDraws);
+    EXPECT_EQ(t.buttonText(1), std::to_string(kNextDraws.drawn().answers[0]));
+    t.hold(2, 31, 2);
+    EXPECT_FALSE(t.gate->success);
+    EXPECT_TRUE(t.g.logged("Button2 1 true"));
+    // The two long holds before do not make up for a short one.
+    t.ask(0.0, kNextDraws);
+    t.hold(1, 25, 1);
+    EXPECT_FALSE(t.gate->success);
+    EXPECT_TRUE(t.g.logged("Button1 1 false"));
+    // Nor do the failures stand in the way of a right answer.
+    t.ask(0.5, kFirstDraws);
+    t.hold(2, 31, 2);
+    EXPECT_TRUE(t.gate->success);
+    EXPECT_FALSE(t.open());
 }
 
 TEST(ParentalControl, TheOptionsButtonOpensTheGateAndOnlyARightHeldAnswerGoesOnToTheOptions) {
